Interrupting a device loop while the device is idle can leave the loop stuck or broken. If the wake-up request cannot be written, interrupt() throws, yet the loop still counts as interrupted. It then stalls on the next message, waiting for a reply nobody asked for, and another interrupt() is refused. After such a failure the loop should carry on as before, and a retry should be possible.

In the message loop, a device that keeps sending other messages but does not answer the request also holds the loop indefinitely. The five-second reply limit should cover the whole wait, ending in the usual ContactingDevice failure.

An interrupt of an idle device is a small handshake between two threads. interrupt() marks the loop as interrupted by setting state to kInterruptIdle, then sends a request the device answers, so that the loop's receive ends. The loop wakes, sees kInterruptIdle, reads up to the reply and calls onInterrupt(). Both halves have a weakness, and both leave the loop waiting for something that does not come.

The first is in interrupt(). The state changes inside a scoped lock, the lock is released, and only then is the request sent. If io->send or sendCommand throws, the exception reaches the caller, but nothing resets state. The loop thread is still in its receive and knows nothing of the failure, while the shared state says a reply is on its way.

Suppose state is kReceiving, which is 1, and the write fails. Today state stays at kInterruptIdle, which is 4. When the device later sends an ordinary event with code 0x04, the loop queues it instead of dispatching it and calls recvMsg with 5000 ms for a reply nobody requested. If nothing else comes, it throws ContactingDevice, although the link may have recovered. A second interrupt() before that reads 4, finds it different from kReceiving and throws InvalidOperation with code 0, so the caller cannot retry either.

The second weakness is in the reply wait. Each pass of the while loop calls recvMsg with the full kReplyTimeoutMs, and unless the device refuses with code 0x01 or the link breaks, only a receive that returns kNoMessage ends the wait with a failure. The limit therefore applies to silence, not to the missing answer. Take a device that sends an event every 2 s but has lost the request. Each receive gets 5000 ms and succeeds after about 2000, so the loop never gives up, and pending grows by one message each time. The loop thread holds the mutex throughout, so any other thread calling interrupt() blocks as well. The public description of loop() promises a failure when an interrupt gets no answer within 5 s, so this is a departure from the contract.

For the failed write, the simplest idea is to take the lock again in an error path and put state back. That leaves a gap: between the first unlock and the failure, the loop can wake on an unrelated message, take the mutex and enter the reply wait. Restoring state afterwards is too late, because the loop already holds the mutex and waits for the reply. I prefer to hold the mutex from the state check until the request has been written. The loop releases the mutex only for its receive and needs it back before it examines state, so it can act on the interrupt only once the outcome of the write is known.

Holding the mutex during the write costs little. The loop's receive runs without it, so the device's answer can still arrive during the write; the loop merely picks it up a moment later. The mutex is recursive, so a nested acquisition on the same thread is harmless. What I accept is that a slow write delays the handling of a message that arrives meanwhile. A transport whose write only completes after the loop has handled a message would be a problem, and that is probably not how any of them work, but it deserves a check.

I could also send first and set kInterruptIdle only after success, which would need no restoring. I decide against it because the state is atomic precisely so that the loop can check it without the lock, and the legacy loops probably do. Such a check could see the answer arrive while state still reads kReceiving and take it for unexpected data. Keeping today's order, state first and request second, avoids that on the successful path.

To restore the state I use a small local guard in the manner of BackToIdle in loop(). It puts state back to kReceiving unless the request has been marked as sent, and since it is declared after the lock, it unwinds before the mutex is released. The three family-specific sends stay as they are. In the example above, state goes from 1 to 4 and back to 1 when the write fails, the event 0x04 is dispatched normally, and a second interrupt() is accepted and tries the write again. The caller still receives the original exception.

For the reply, I take the start time once, when the loop turns to the interrupt, and give each receive only what is left of the 5000 ms. With an event every 2 s the waits become about 5000, 3000 and 1000 ms, and the last one runs out, so the failure comes about 5 s after the start. The remaining time is rounded up to whole milliseconds, so the first receive of a prompt handshake still gets 5000 and a fraction of a millisecond does not turn into a zero-length poll. Once nothing is left, no further receive starts. hostTime() is already used in this loop and is monotonic, so clock adjustments do not disturb the limit.

The limit governs when receives start and how long they may wait. A message that has begun to arrive is still read by recvMsg under its own rules, so the total can exceed 5 s slightly. That is acceptable, since the aim is a wait that ends, not an exact one.

The read-up-to-the-reply logic moves into a local helper that reports success or failure, and the loop itself throws, so the failure still names the loop as its origin. Code 0x01 still leads to ContactingDevice, messages read before the reply are still queued in order, and onInterrupt() still follows only after code 0x00. The streaming case keeps its behaviour: it sets kInterruptAcquiring and returns without sending anything.

Tests should pin down both halves. One uses a transport whose first write fails: interrupt() throws ContactingDevice, a following event reaches onEvent(), and a second interrupt() reaches onInterrupt() with its own parameter. The other uses a device that emits events steadily without answering: loop() must throw ContactingDevice after roughly five seconds, and a new loop() should first deliver the events queued meanwhile. A reply that arrives after a few events, well within the limit, should still end in onInterrupt().

@@ -1,4 +1,6 @@
 // The device loop and its interrupt from another thread.
+#include <cmath>
+
 #include "base/wait_unlocked.h"
 #include "base/x.h"
 #include "signals/signals_x.h"
@@ -8,7 +10,33 @@
 namespace Vexa {
 namespace {
 
+// How long a device has, in all, to answer the request of an interrupt.
 constexpr int kReplyTimeoutMs = 5000;
+
+// What is left of limitMs since the host time `start`, in milliseconds
+// rounded up; 0 once it has passed.
+int remainingMs(double start, int limitMs) {
+  const double left = std::ceil(limitMs - (hostTime() - start) * 1000.0);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the reply to an interrupt's version command, queueing whatever
+// else arrives; code and len are those of the message read last. False when
+// the device refuses, or does not answer in time: other messages do not
+// extend the limit, or a device that sends them steadily would hang the
+// caller for ever.
+bool awaitReply(BaseDev::X& x, uint16_t code, uint16_t len) {
+  const double start = hostTime();
+  while (code != 0x00) {
+    if (code == 0x01) return false;
+    if (code != kNoMessage) x.queueMsg(code, len);
+    const int left = remainingMs(start, kReplyTimeoutMs);
+    if (left == 0) return false;
+    code = x.recvMsg(len, left, false);
+    if (code == kNoMessage) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,21 +61,27 @@
 
 void BaseDev::interrupt(void* param) {
   if (!x) VEXA_THROW(Error::InvalidInstance);
-  int32_t seen;
-  bool acquiring = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(x->mutex);
-    seen = x->state;
-    if (seen == kReceiving) {
-      x->interruptParam = param;
-      acquiring = x->acquiring();
-      x->state = acquiring ? kInterruptAcquiring : kInterruptIdle;
+  // Held until the request is written: the loop needs the mutex to leave its
+  // wait, so it acts on the interrupt only once the write's outcome is known.
+  std::lock_guard<std::recursive_mutex> lock(x->mutex);
+  // No loop waits for data (none runs, or this is a callback of the loop).
+  if (x->state != kReceiving) VEXA_THROW(Error::InvalidOperation, 0);
+  x->interruptParam = param;
+  // A streaming device wakes the loop with its next frame.
+  if (x->acquiring()) {
+    x->state = kInterruptAcquiring;
+    return;
+  }
+  // When the request cannot be written no reply will come: the loop then goes
+  // on waiting as if never interrupted, and the caller may try again.
+  struct BackToReceiving {
+    X& x;
+    bool sent = false;
+    ~BackToReceiving() {
+      if (!sent) x.state = kReceiving;
     }
-  }
-  // No loop waits for data (none runs, or this is a callback of the loop).
-  if (seen != kReceiving) VEXA_THROW(Error::InvalidOperation, 0);
-  // A streaming device wakes the loop with its next frame.
-  if (acquiring) return;
+  } request{*x};
+  x->state = kInterruptIdle;
   // An idle device is made to answer so that the waiting receive ends.
   if (x->family == DeviceFamily::kOldest) {
     static const uint8_t kVersionProbe = 'V';
@@ -58,6 +92,7 @@
   } else {
     x->sendCommand({0x03, 0x00}, true);
   }
+  request.sent = true;
 }
 
 void BaseDev::X::loop() {
@@ -86,14 +121,7 @@
       case kInterruptIdle:
         // The interrupt sent the version command: read up to its reply,
         // keeping whatever else arrives for later.
-        while (code != 0x00) {
-          if (code == 0x01) VEXA_THROW(Notification::ContactingDevice);
-          if (code != kNoMessage) queueMsg(code, len);
-          code = recvMsg(len, kReplyTimeoutMs, false);
-          // A device that stays silent for a whole reply time-out will not
-          // answer; waiting on would hang the caller for ever.
-          if (code == kNoMessage) VEXA_THROW(Notification::ContactingDevice);
-        }
+        if (!awaitReply(*this, code, len)) VEXA_THROW(Notification::ContactingDevice);
         stop = dev->onInterrupt(interruptParam);
         break;
       default:
